Let the upcrossing table and the block-scheme exceedance output follow the plot state's column delimiter. Today both are written in fixed columns whatever delimiter is chosen, although the exceedance report already comes delimiter-separated. A user who sets a comma or tab for a spreadsheet therefore gets text to split by hand from two of the three crossing statistics.

With a non-blank delimiter, the upcrossing table, the block report and block_exceedance.list should carry it between their columns, each table under a single heading line. With a blank delimiter, the output must stay exactly as it is now.

The plot state holds a `column_delimiter`, and the comment on `exceedance_report` says its report is blank- or delimiter-separated. The other two crossing statistics never look at that setting. `UpcrossingStats` writes its times with an equals sign and its rows with `(g12.4,i8,g12.4,4i8)`. `BlockExceedanceRate` writes its report as padded names followed by an equals sign, and its list with `(i5,i5,i8,i8,g12.4,g12.4)`. No separator appears in any of these formats.

The cause is simply that these statements were written for one layout. Nothing in them fails: the numbers are right, and they line up on a screen. The gap only shows when somebody chooses a delimiter in order to load the result elsewhere. It is also inconsistent from the script side, because one script statement chooses between `BlockExceedanceRate` and `ExceedanceRate` by a flag, so switching the scheme silently changes whether the delimiter is respected.

The upcrossing table is the more awkward of the two to split afterwards. Its heading takes two lines, with `Threshold` above `Value` and `Total` above `Upcross`, so a spreadsheet cannot use either line as column names. A separator in the rows alone would not be enough. In the delimited layout the two halves have to be joined into one name per column, such as `Threshold Value` and `Min Record`.

I therefore want a small routine that joins column names with the separator and writes them as one line, with the names held in constant arrays next to `OPTION_TEXTS`. The upcrossing table has seven columns and the block list has six. Passing thirteen or eleven alternating items to a single write would work too, but counting the items against the format is easy to get wrong, and both headings need the same joining.

For the upcrossing table I move the writing into `upcrossing_report`, and for the block scheme into `block_report`, in the manner of `exceedance_report`. Each reads the delimiter, makes a one-character string of it, and returns the combined I/O status. The entry routines then keep only the order of events: the questions, the checks, the report, and the closing of the unit. Branching inline would roughly double the output statements in routines that already handle the dialogue and the files.

An alternative is to use one format for both layouts and let the separator be a blank in the ordinary case. I reject that because it changes the fixed layout: every column after the first would move right by one more character, and the equals signs would disappear. Anything that reads the existing tables by position would break. A separate branch for the blank delimiter costs more lines, but it keeps the current literals and formats exactly as they stand.

In the delimited branch I keep the same numeric edit descriptors and put an `a` between them. Values therefore still carry their padding blanks, for example five characters for a block count. Trimming them would look tidier, but it would need a second way of formatting numbers, and spreadsheet imports normally accept blanks around a number. Keeping the descriptors also matters for the checks made before anything is written.

Those checks are in `block_fields_fit`, which tests the total time and the dependence time against `(f12.3)`, and the dependence length and the number of blocks against `(i5)`. Because `block_report` uses the same descriptors in both layouts, a report that passes the check fits either way, and no new refusal is needed. The count of blocks with exceedances is at most the number of blocks, so it fits its `i5` field too.

Take a block list entry with block 1, record 1, steps 1 to 40, minimum -0.5 and maximum 1.5, and a semicolon as delimiter. At present the integer part of the row is `    1    1       1      40`, with no semicolon anywhere. With the new code it is `    1;    1;       1;      40`, followed by a semicolon before each of the two extremes. The heading becomes `Block;Record;Step1;Step2;Min;Max`. With a blank delimiter the same entry gives the present row and the present heading.

The block report changes in the same way. For 12 blocks the present line is `Number of blocks     =   12`, which a semicolon import puts into a single cell. The new delimited line is `Number of blocks;   12`, a name and a value. An upcrossing row for level 1 with 6 crossings over a total time of 12 still carries the rate 0.5 and the same four counts, now with a separator between each pair of values.

The calculations must not move. The levels still come from `UpcrossingLevels`, the counts from `CountCrossings` with the same mean and dependence length, and the average per record is still an integer division that gives 0 when there are no series. In the block scheme the sums of minima and maxima are still accumulated in double and divided by the number of blocks, with 0 when there are none. I pass the finished averages to `block_report`, so it only writes.

The title line of the upcrossing table, `Upcrossing Statistics for ` and the label, is a sentence and not a pair of name and value, so it stays the same in both layouts. The two time lines below it are pairs, so in the delimited layout they lose the equals sign and gain the separator. The delimiter also applies when the output goes to the console, because both report routines look only at the plot state and not at the unit.

Error handling should carry over without special care. Each new write adds its status into the value the routine returns, and `finish_unit` then receives that value as it does now. For the block list, the heading and the rows still go into `lio`, and nothing is written to the list when its unit could not be opened. The opening, closing and messages around these statements keep their order.

Tests should pin both layouts. With a blank delimiter, the upcrossing table, the block report and `block_exceedance.list` should match their present text exactly, including the two-line upcrossing heading. With a semicolon, I would check that there is one heading line, that each upcrossing row has six separators and each block list row five, and that the numbers between them equal those of the blank layout. A script that sets a non-blank delimiter and still searches the block report for equals signs would notice the difference, and that is the intended change.

@@ -38,6 +38,10 @@
 constexpr core::ErrorText WRITE_FAILED{"ERR??? - Error writing "};
 constexpr std::array<std::string_view, 3> OPTION_TEXTS{" 1 - Up-crossing of value, down-crossing of -value",
                                                        " 2 - Up-crossing of value", " 3 - Down-crossing of value"};
+// The column names of the delimited tables, each on one heading line.
+constexpr std::array<std::string_view, 7> UPCROSSING_COLUMNS{
+    "Threshold Value", "Total Upcross", "Upcross Rate", "Min Record", "Max Record", "Avg Record", "Indep. Upcross"};
+constexpr std::array<std::string_view, 6> BLOCK_COLUMNS{"Block", "Record", "Step1", "Step2", "Min", "Max"};
 
 // The report goes on without its list, which the user is told of (a list found that may not
 // be written stays as it was).
@@ -230,6 +234,46 @@
            FitsTable(nb, "(i5)", "The number of blocks of " + l, "in the ensemble");
 }
 
+// The heading line of a delimited table: COLUMNS with SP between them; the I/O status.
+int delimited_heading(int unit, std::string_view sp, std::span<const std::string_view> columns) {
+    std::string line;
+    for (const std::string_view c : columns) {
+        if (!line.empty()) line += sp;
+        line += c;
+    }
+    return core::write_line(unit, line);
+}
+
+// The upcrossing table for the thresholds TH, blank- or delimiter-separated; the I/O status.
+int upcrossing_report(int out, const std::string& label, const std::array<float, 3>& th, std::span<const Series> series,
+                      const DataRange& r, int d, float dep_time) {
+    const char sep = plots::plot_state().column_delimiter;
+    const std::string sp(1, sep);
+    const int nr = static_cast<int>(series.size());
+    int io = 0;
+    io |= core::write(out, "(2a)", "Upcrossing Statistics for ", label);
+    if (sep == ' ') {
+        io |= core::write(out, "(a,f12.4)", "Simulation time=", r.T);
+        io |= core::write(out, "(a,f12.4)", "Dependence time=", dep_time);
+        io |= core::write_line(out, "Threshold    Total    Upcross     Min     Max     Avg  Indep.");
+        io |= core::write_line(out, "   Value     Upcross  Rate        Record  Record  Record Upcross");
+    } else {
+        io |= core::write(out, "(2a,f12.4)", "Simulation time", sp, r.T);
+        io |= core::write(out, "(2a,f12.4)", "Dependence time", sp, dep_time);
+        io |= delimited_heading(out, sp, UPCROSSING_COLUMNS);
+    }
+    for (const float level : UpcrossingLevels(th[0], th[1], th[2])) {
+        const LevelCount c = CountCrossings(series, level, r.mean, d);
+        const float rate = per(static_cast<float>(c.total), r.T);
+        const int average = nr > 0 ? c.total / nr : 0;
+        io |= sep == ' ' ? core::write(out, "(g12.4,i8,g12.4,4i8)", level, c.total, rate, c.fewest, c.most, average,
+                                       c.independent)
+                         : core::write(out, "(g12.4,a,i8,a,g12.4,a,i8,a,i8,a,i8,a,i8)", level, sp, c.total, sp, rate, sp,
+                                       c.fewest, sp, c.most, sp, average, sp, c.independent);
+    }
+    return io;
+}
+
 }  // namespace
 
 void UpcrossingStats(const std::array<float, 3>& thresholds, int iqnt, int icomp, int unit, int& quit) {
@@ -259,24 +303,41 @@
             return;
         }
     }
-    const int d = pr.d;
-    const int nr = static_cast<int>(g.series.size());
-    int io = 0;
-    io |= core::write(out, "(2a)", "Upcrossing Statistics for ", label);
-    io |= core::write(out, "(a,f12.4)", "Simulation time=", r.T);
-    io |= core::write(out, "(a,f12.4)", "Dependence time=", a.dti);
-    io |= core::write_line(out, "Threshold    Total    Upcross     Min     Max     Avg  Indep.");
-    io |= core::write_line(out, "   Value     Upcross  Rate        Record  Record  Record Upcross");
-    for (const float level : UpcrossingLevels(th[0], th[1], th[2])) {
-        const LevelCount c = CountCrossings(g.series, level, r.mean, d);
-        io |= core::write(out, "(g12.4,i8,g12.4,4i8)", level, c.total, per(static_cast<float>(c.total), r.T), c.fewest,
-                          c.most, nr > 0 ? c.total / nr : 0, c.independent);
-    }
+    int io = upcrossing_report(out, label, th, g.series, r, pr.d, a.dti);
     io = finish_unit(out, io);
     finish(interactive, out, io, false, "Upcrossing statistics written to ", "the upcrossing statistics", quit);
 }
 
 namespace {
+
+// The report of the block scheme, blank- or delimiter-separated: NEX of NB blocks exceed,
+// AVMIN and AVMAX are the averages of the blocks' extremes; the I/O status.
+int block_report(int out, float T, float dep_time, int d, int nb, int nex, float avmin, float avmax) {
+    const char sep = plots::plot_state().column_delimiter;
+    const std::string sp(1, sep);
+    const float rate = per(static_cast<float>(nex), T);
+    int io = 0;
+    if (sep == ' ') {
+        io |= core::write(out, "(a,f12.3)", "Total Time           =", T);
+        io |= core::write(out, "(a,f12.3)", "Dependence time      =", dep_time);
+        io |= core::write(out, "(a,i5)", "Dependence steps     =", d);
+        io |= core::write(out, "(a,i5)", "Number of blocks     =", nb);
+        io |= core::write(out, "(a,i5)", "Blocks w/exceedances =", nex);
+        io |= core::write(out, "(a,g14.6)", "Exceedance rate      =", rate);
+        io |= core::write(out, "(a,g14.6)", "Average block min    =", avmin);
+        io |= core::write(out, "(a,g14.6)", "Average block max    =", avmax);
+    } else {
+        io |= core::write(out, "(2a,f12.3)", "Total Time", sp, T);
+        io |= core::write(out, "(2a,f12.3)", "Dependence time", sp, dep_time);
+        io |= core::write(out, "(2a,i5)", "Dependence steps", sp, d);
+        io |= core::write(out, "(2a,i5)", "Number of blocks", sp, nb);
+        io |= core::write(out, "(2a,i5)", "Blocks w/exceedances", sp, nex);
+        io |= core::write(out, "(2a,g14.6)", "Exceedance rate", sp, rate);
+        io |= core::write(out, "(2a,g14.6)", "Average block min", sp, avmin);
+        io |= core::write(out, "(2a,g14.6)", "Average block max", sp, avmax);
+    }
+    return io;
+}
 
 // The report of the exceedances, blank- or delimiter-separated; the I/O status.
 int exceedance_report(int out, float threshold, float T, float dep_time, int d, const Exceedances& e, float low,
@@ -425,29 +486,29 @@
     else list_not_opened(BLOCK_LIST);
     double smin = 0.0, smax = 0.0;
     int nex = 0;
-    if (list != 0) lio |= core::write_line(list, "Block Record Step1   Step2   Min         Max");
+    const char sep = plots::plot_state().column_delimiter;
+    const std::string sp(1, sep);
+    if (list != 0) {
+        lio |= sep == ' ' ? core::write_line(list, "Block Record Step1   Step2   Min         Max")
+                          : delimited_heading(list, sp, BLOCK_COLUMNS);
+    }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block& x = blocks[b];
         smin += x.min;
         smax += x.max;
         const int f = g.series[static_cast<std::size_t>(x.record - 1)].first_step;
         if (list != 0) {
-            lio |= core::write(list, "(i5,i5,i8,i8,g12.4,g12.4)", static_cast<int>(b) + 1, x.record, f + x.first - 1,
-                               f + x.last - 1, x.min, x.max);
+            const int number = static_cast<int>(b) + 1, step1 = f + x.first - 1, step2 = f + x.last - 1;
+            lio |= sep == ' ' ? core::write(list, "(i5,i5,i8,i8,g12.4,g12.4)", number, x.record, step1, step2, x.min,
+                                            x.max)
+                              : core::write(list, "(i5,a,i5,a,i8,a,i8,a,g12.4,a,g12.4)", number, sp, x.record, sp, step1,
+                                            sp, step2, sp, x.min, sp, x.max);
         }
         if (BlockExceeds(x, threshold, option)) ++nex;
     }
     const int nb = static_cast<int>(blocks.size());
-    const float T = r.T;
-    int io = 0;
-    io |= core::write(out, "(a,f12.3)", "Total Time           =", T);
-    io |= core::write(out, "(a,f12.3)", "Dependence time      =", dt * static_cast<float>(d));
-    io |= core::write(out, "(a,i5)", "Dependence steps     =", d);
-    io |= core::write(out, "(a,i5)", "Number of blocks     =", nb);
-    io |= core::write(out, "(a,i5)", "Blocks w/exceedances =", nex);
-    io |= core::write(out, "(a,g14.6)", "Exceedance rate      =", per(static_cast<float>(nex), T));
-    io |= core::write(out, "(a,g14.6)", "Average block min    =", nb > 0 ? static_cast<float>(smin / nb) : 0.0F);
-    io |= core::write(out, "(a,g14.6)", "Average block max    =", nb > 0 ? static_cast<float>(smax / nb) : 0.0F);
+    int io = block_report(out, r.T, dt * static_cast<float>(d), d, nb, nex,
+                          nb > 0 ? static_cast<float>(smin / nb) : 0.0F, nb > 0 ? static_cast<float>(smax / nb) : 0.0F);
     if (list != 0) {
         lio = finish_unit(LIST_UNIT, lio);
         if (lio != 0) core::write(6, "(1x,2a)", WRITE_FAILED, BLOCK_LIST);
